The tests for refused reads prove less than they claim. The case labelled "dataset past its block" never supplies a dataset length, so an overlong length goes untested. It should be tested, also with another block behind it, while the input used today stays covered under an accurate label. The word and dword refusals should also pin the documented message text, including for reads at the very end.

The case "dataset past its block" does not test what its label says. `long_dataset` is built from a plain string literal whose fourth byte is `\x00`. The literal is converted to `Bytes`, which is `std::string`, through a `const char*`, and that conversion stops at the first zero byte. The 0x0009 length, the `abc` and the trailing zero are therefore all lost. The data that reaches the block is just 1C 02 78: a marker, a record and a dataset number with no length field. The container can refuse that for a missing length without ever comparing a length with the bytes that remain, so a broken comparison would go unnoticed.

The stream test has a milder form of the same weakness. `EXPECT_THROW` checks only the type, whereas `be_stream.h` promises `plat::EReadError("Stream read error")` for both readers, and the platform treats its message texts as part of the behaviour. A changed text would pass today. The test also stops at positions 3 and 4, where some bytes are still left, and never reads at position 5, the end of the five-byte stream.

For the dataset I pass the literal to `Bytes` with an explicit size of 9, the same idiom the neighbouring cases use for `Bytes("P\0", 2)`. The block data then becomes 1C 02 78 00 09 61 62 63 00: a stated length of 9 with four bytes behind it. Even if a pad byte counts as part of the data, only five bytes are available, so the length is still too long. Calling `DataSet` would not help by itself, because it derives the length from the value and so always writes a correct one. The three-byte input remains a legitimate refusal, so I keep it as `cut_dataset` under a label that describes it.

I also want the overlong dataset followed by the valid `iptc` block. When the bad block comes last, its end is also the end of the payload, so a reader that checks only against the payload would still refuse it. With `iptc` behind it there are enough bytes in the payload for nine, and only a check against the block itself catches the error. `ReadDataSets` takes a span of one block's data, so the container should already refuse this, and the header documents `plat::EReadError` for a length past the end. I do not pin the message for these cases, since the header does not give its text.

For the stream, a small local lambda sets the position, performs the read and returns the message of the caught `plat::EReadError`. `ReadDWord` at 3 and `ReadWord` at 4 must both give "Stream read error", as must both readers at 5. If nothing is thrown, the lambda returns "no EReadError", so the comparison fails with a readable reason. An exception of another type escapes the lambda and still fails the test, so the type check is as strict as before.

@@ -58,12 +58,23 @@
   EXPECT_EQ(ReadWord(stream), 0x3412);
   stream.SetPosition(0);
   EXPECT_EQ(ReadDWord(stream), 0x78563412u);
+  // The message of the EReadError that a read at the position raises; an exception of another
+  // type escapes and fails the test.
+  const auto refusal = [&stream](auto read, int64_t position) {
+    stream.SetPosition(position);
+    try {
+      read(stream);
+    } catch (const plat::EReadError& e) {
+      return e.Message();
+    }
+    return std::string("no EReadError");
+  };
   // From position 3 only two bytes remain for a four-byte read, and from position 4 only one
-  // remains for a two-byte read.
-  stream.SetPosition(3);
-  EXPECT_THROW(ReadDWord(stream), plat::EReadError);
-  stream.SetPosition(4);
-  EXPECT_THROW(ReadWord(stream), plat::EReadError);
+  // remains for a two-byte read. At position 5 nothing is left.
+  EXPECT_EQ(refusal(ReadDWord, 3), "Stream read error");
+  EXPECT_EQ(refusal(ReadWord, 4), "Stream read error");
+  EXPECT_EQ(refusal(ReadDWord, 5), "Stream read error");
+  EXPECT_EQ(refusal(ReadWord, 5), "Stream read error");
 }
 
 TEST(ResourceContainer, ReadsTheIptcBlockAndWritesTheSameBytesBack) {
@@ -107,14 +118,22 @@
     Bytes payload;
   };
   Bytes iptc = Block(0x0404, "Caption", DataSet(120, "abc"));
+  // Ends after the dataset number, before the length field.
+  Bytes cut_dataset = Block(0x0404, "Caption", "\x1C\x02\x78");
+  // States a nine-byte value where four bytes follow. The literal holds zero bytes, so its size
+  // is given; without it the string would end at the first of them.
   Bytes long_dataset = Block(0x0404, "Caption",
-                             "\x1C\x02\x78\x00\x09"
-                             "abc"
-                             "\0");
+                             Bytes("\x1C\x02\x78\x00\x09"
+                                   "abc"
+                                   "\0",
+                                   9));
   const Case cases[] = {
       {"header without zero", "Photoshop 3.0"},
       {"block size past the end", Bytes("P\0", 2) + iptc.substr(0, iptc.size() - 2)},
+      {"dataset cut before its length", Bytes("P\0", 2) + cut_dataset},
       {"dataset past its block", Bytes("P\0", 2) + long_dataset},
+      // The payload has bytes enough for the value here, but they belong to the next block.
+      {"dataset running into the next block", Bytes("P\0", 2) + long_dataset + iptc},
   };
   for (const Case& c : cases) {
     TApp14Segment container;
